The crash logger is documented to handle four processor faults: SIGSEGV, SIGBUS, SIGFPE and SIGILL. Our crash tests only ever provoke SIGSEGV, so a wrong code or a missing handler for the other three would go unnoticed. Please have the tests cause real faults for those as well, with SIGFPE and SIGILL on x86-64 only, and check the code in each record. They should also check that the recorded address belongs to the recorded location, and that a relative log path follows the working folder at the time of the fault.

The crash tests fork a child, install the logger in it and let it fault. Today the child knows one way to fault: it maps a page with PROT_NONE and writes to it, which gives SIGSEGV. The parent then expects WTERMSIG to be SIGSEGV. CrashLog.h promises handlers for SIGBUS, SIGFPE and SIGILL too, and nothing in this path touches them. If one of those registrations were lost, the child would still die by the right signal through the default action, but no line would be written, and these tests would still pass.

The layout pattern has the same narrowness. It contains the literal text "Exception: b at", where b is 11 in hexadecimal, the number of SIGSEGV. The formatter takes the signal as a parameter, so a version that always printed b would satisfy the pattern. The address after it is matched only as sixteen upper-case hexadecimal digits, and its value is never compared with anything.

I want the child to fault for real in each case. Calling raise would be shorter, but then the program counter would lie in the C library, and the check that the fault is in the test binary would fail. A handler may also restore the default action and return, so that the faulting instruction runs again and ends the process. A raised signal has no such instruction to repeat. The present comment already insists on a real processor fault, and I keep to that.

SIGBUS has a clean source: map a page of an empty file as shared memory and write to it. The page lies wholly past the end of the file, so the kernel answers with SIGBUS. std::tmpfile gives me such a file without leaving a name behind. The PROT_NONE page stays as the source of SIGSEGV, and both cases share the final write through a volatile pointer.

For SIGFPE I avoid integer division by zero, because that is undefined behaviour and the compiler may do what it likes with it. Floating-point division by zero normally just yields infinity, but feenableexcept(FE_DIVBYZERO) makes it trap. I clear the exception flags first, so that no old flag interferes, and the operand is volatile, so the division happens at run time and after the trap is enabled. For SIGILL, __builtin_trap compiles to an illegal instruction on x86-64.

Those last two depend on the processor. Other architectures may not support trapping floating-point exceptions, and __builtin_trap may end in a different signal there. I therefore put their two table entries under __x86_64__ and leave SIGSEGV and SIGBUS unconditional. The code that causes the faults can stay unconditional, since it is only reached for the signals in the table.

The child's set-up is currently chosen by the asStartUp flag, which selects between a relative log name and the start-up path with XDG_STATE_HOME. I need a third set-up, one that changes folder after installing the logger, and a second flag would make the calls hard to read. Passing the set-up as a std::function keeps crashInChild down to the steps that every case shares: change into dir, install, fault. The start-up test then holds its own environment setting next to the expectation about state/pelmora. Because crashInChild stays a single function that is not overloaded, taking its address for the module lookup still works.

I extend the existing append test instead of writing a second one with the same checks. It starts with one old line and adds one line per crash, so letting it run through a table of signals also shows that records of different kinds accumulate in one file. SIGSEGV stays in the table twice, which keeps the two consecutive identical faults of today. The expected number of lines becomes the table size plus one: six on x86-64 and four elsewhere, against the fixed three now.

Take a SIGBUS record as an example. It begins "Exception: 7 at", so the present pattern would reject it, although it is exactly what the header describes. With the new pattern the code is captured as "7" and compared as text with the table entry for that run. If the logger wrote "b" for a bus error, the line would match the pattern but the comparison would fail. Comparing text and not a parsed number means that "0b" is still refused for SIGSEGV, as it is now.

For the address, suppose a record carried 0000000000000010 together with a believable location in the test binary. The present pattern accepts it. With the new check the parent parses the digits and asks moduleSectionOffset for that address, and this fails, because 0x10 lies in no module; the module lookup test relies on the same fact. For a correct record the lookup succeeds, and I compare the path, the section and the offset with the captured parts.

This lookup in the parent is sound because the child is a fork. It keeps the parent's memory layout, so a code address in the child names the same instruction in the parent, even when the executable is loaded at a random base. The parent does not install the logger in this test, so I call refreshCrashModules before the loop to fill the table that the lookup uses. I do not recompute the stack entries in this way, because the record holds their locations but not their raw addresses.

The more detailed pattern needs new group numbers: the code, the address, the whole location, its three parts, the count and the stack. The present test also declares a location pattern as a separate regex that the layout does not use. I turn it into a string and build the repeated stack part from it, so the long expression is easier to read. The limits of 1 and 31 on the count and the comparison with the number of separators stay as they are.

The working-folder rule gets a test of its own. The header says that a relative path is taken from the working directory at the time of the fault, but every child today stays in the folder where it installed the logger, so resolving the path at installation would pass as well. The new case installs in dir, moves into dir/later and then faults. One line must appear in later, and there must be no Pelmora.pml in dir itself. If the path were resolved at installation, both expectations would fail.

The exit codes keep their meaning. Code 3 is a failed chdir, also for the one in the new case, and code 5 is a failed preparation of the fault, which now includes the temporary file and enabling the trap. Code 4 means that the fault did not end the process, whichever fault it was, so I reword that comment. All of these show up in the parent as a child that was not ended by a signal, and the assertion on WIFSIGNALED stops the test there, before any log is read. The comment at the top of the file speaks only of the page without access and of SIGSEGV, so it has to change too.

@@ -1,20 +1,24 @@
 /*
  * Tests start-up and the crash logger. The Startup fixture packages a version and a build entry,
  * resets state and runs Main::main, then checks the parsed values and the stage. The crash tests
- * fork a child that installs the logger and then touches a page mapped with no access. The parent
- * checks that the child died by SIGSEGV and that the log gained exactly one record of the expected
- * layout. The other tests call the logger's module lookup and record formatter directly, including
- * a very long module path and a short buffer.
+ * fork a child that installs the logger and then causes one of the processor faults it handles. The
+ * parent checks that the child died by a signal and that the log gained exactly one record, and for
+ * each kind of fault also the signal and the record's layout. The other tests call the logger's
+ * module lookup and record formatter directly, including a very long module path and a short buffer.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cfenv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <utility>
 
 #include "platform/CrashLog.h"
 #include "support/TestGame.h"
@@ -62,27 +66,44 @@
 
 namespace {
 
-// Runs a child that installs the crash logger in dir (or, as start-up does,
-// in the state folder dir/state) and then faults.
-int crashInChild(const std::filesystem::path& dir, bool asStartUp = false) {
-    // The child changes into dir, so a relative log name lands there. Exit codes 3 and 5 mark
-    // set-up failures. Code 4 means the write did not end the process, and WIFSIGNALED catches
+// Makes the running code fault so that the system answers with the given signal. These are real
+// processor faults: a signal sent with raise would have its address in the C library.
+void causeFault(int fault) {
+    if (fault == SIGFPE) {
+        // A floating-point division by zero only gives infinity until its trap is enabled.
+        std::feclearexcept(FE_ALL_EXCEPT);
+        if (feenableexcept(FE_DIVBYZERO) == -1) _exit(5);
+        volatile double value = 0.0;
+        value = 1.0 / value;
+        return;
+    }
+    if (fault == SIGILL) __builtin_trap();
+    void* page = MAP_FAILED;
+    if (fault == SIGBUS) {
+        // The page lies wholly past the end of an empty file.
+        std::FILE* empty = std::tmpfile();
+        if (empty == nullptr) _exit(5);
+        page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+    } else {
+        // A page that may not be touched, for SIGSEGV.
+        page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
+    if (page == MAP_FAILED) _exit(5);
+    *static_cast<volatile int*>(page) = 1;
+}
+
+void installInWorkingFolder() { scene::installCrashLogger("Pelmora.pml"); }
+
+// Runs a child that changes into dir, sets up the crash logger with install and then faults.
+int crashInChild(const std::filesystem::path& dir, int fault, const std::function<void()>& install) {
+    // A relative log name lands in dir unless install changes the folder again. Exit codes 3 and 5
+    // mark set-up failures. Code 4 means the fault did not end the process, and WIFSIGNALED catches
     // that in the parent.
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(3);
-        if (asStartUp) {
-            setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
-            // The start-up path picks the state folder from XDG_STATE_HOME, which is set just
-            // before.
-            Main::set_error_mode();
-        } else {
-            scene::installCrashLogger("Pelmora.pml");
-        }
-        // A page that may not be touched: a real processor fault, not undefined behaviour.
-        void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (page == MAP_FAILED) _exit(5);
-        *static_cast<volatile int*>(page) = 1;
+        install();
+        causeFault(fault);
         _exit(4);
     }
     int status = 0;
@@ -100,44 +121,84 @@
 
 }  // namespace
 
-// The log starts with one old line. Each of the two crashing runs must append exactly one line, so
-// the file ends with three.
+// The log starts with one old line. Each crashing run must append exactly one line, whatever its
+// signal, so the file ends with one line more than there were runs.
 TEST(CrashLog, EachFaultAppendsOneWellFormedRecord) {
     testsupport::TempDir dir;
     dir.write("Pelmora.pml", bytes("earlier record\n"));
-    for (int run = 1; run <= 2; ++run) {
-        const int status = crashInChild(dir.path());
+    // Each signal with the code its record must show, the signal number in hexadecimal.
+    const std::vector<std::pair<int, std::string>> faults = {
+        {SIGSEGV, "b"},
+        {SIGSEGV, "b"},
+        {SIGBUS, "7"},
+#if defined(__x86_64__)
+        // Other processors may not trap here, or may answer with another signal.
+        {SIGFPE, "8"},
+        {SIGILL, "4"},
+#endif
+    };
+    for (const auto& fault : faults) {
+        const int status = crashInChild(dir.path(), fault.first, installInWorkingFolder);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the default action must end the process";
-        EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+        EXPECT_EQ(WTERMSIG(status), fault.first);
     }
     const auto records = lines(dir.path() / "Pelmora.pml");
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), faults.size() + 1);
     EXPECT_EQ(records[0], "earlier record");  // never truncated
 
     // readlink writes no terminator. The buffer is zeroed and one byte is kept back, so self stays
     // a C string.
     char self[512] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    const std::regex location("[^ ]+@[0-9a-f]+:[0-9a-f]+");
-    // Group 1 is the fault location as module@section:offset, group 2 the hex count of stack
-    // entries, and group 3 the entries, each followed by " ; ".
+    const std::string location = "[^ ]+@[0-9a-f]+:[0-9a-f]+";
+    // Group 1 is the code and group 2 the address. Group 3 is the fault location as
+    // module@section:offset, with its three parts in groups 4 to 6. Group 7 is the hex count of
+    // stack entries, and group 8 the entries, each followed by " ; ".
     const std::regex layout(
-        "Exception: b at [0-9A-F]{16} ([^ ]+@[0-9a-f]+:[0-9a-f]+) ([0-9a-f]+) record in stack: (([^ ]+@[0-9a-f]+:[0-9a-f]+ ; )*)");
-    for (int i = 1; i <= 2; ++i) {
+        "Exception: ([0-9a-f]+) at ([0-9A-F]{16}) (([^ ]+)@([0-9a-f]+):([0-9a-f]+)) ([0-9a-f]+) record in stack: ((" +
+        location + " ; )*)");
+    scene::refreshCrashModules();
+    for (std::size_t i = 1; i <= faults.size(); ++i) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(records[i], m, layout)) << records[i];
+        EXPECT_EQ(m[1].str(), faults[i - 1].second);
         // rfind(self, 0) == 0 means the location starts with the test binary's own path.
-        EXPECT_EQ(m[1].str().rfind(self, 0), 0u) << "the fault is in the test binary: " << m[1];
+        EXPECT_EQ(m[3].str().rfind(self, 0), 0u) << "the fault is in the test binary: " << m[3];
+        // A forked child keeps the parent's memory layout, so the recorded address must lead to the
+        // recorded location here as well.
+        char path[512];
+        unsigned section = 0;
+        std::uintptr_t offset = 0;
+        const std::uintptr_t address = std::stoull(m[2].str(), nullptr, 16);
+        ASSERT_TRUE(scene::moduleSectionOffset(address, path, sizeof path, &section, &offset)) << records[i];
+        EXPECT_EQ(m[4].str(), path);
+        EXPECT_EQ(std::stoul(m[5].str(), nullptr, 16), section);
+        EXPECT_EQ(std::stoull(m[6].str(), nullptr, 16), offset);
         // The count is hex and must match the entries. For example, "1f" is 31, so the stack must
         // hold 31 " ; " separators.
-        const long n = std::stol(m[2].str(), nullptr, 16);
+        const long n = std::stol(m[7].str(), nullptr, 16);
         EXPECT_GE(n, 1);
         EXPECT_LE(n, 31);
-        const std::string stack = m[3].str();
+        const std::string stack = m[8].str();
         long count = 0;
         for (std::size_t at = 0; (at = stack.find(" ; ", at)) != std::string::npos; at += 3) ++count;
         EXPECT_EQ(count, n);
     }
+}
+
+// A relative log path is resolved when the fault happens. The child installs the logger in one
+// folder and faults in another, and the record must land in the second.
+TEST(CrashLog, RelativeLogPathFollowsTheWorkingFolder) {
+    testsupport::TempDir dir;
+    const auto later = dir.path() / "later";
+    std::filesystem::create_directories(later);
+    const int status = crashInChild(dir.path(), SIGSEGV, [&later] {
+        installInWorkingFolder();
+        if (chdir(later.c_str()) != 0) _exit(3);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(lines(later / "Pelmora.pml").size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Pelmora.pml"));
 }
 
 // Any address inside the test binary, here crashInChild's, maps to a module path, a section index
@@ -197,7 +258,12 @@
 // demand, and not in the working folder.
 TEST(CrashLog, StartUpLogsIntoTheStateFolderMadeWhenNeeded) {
     testsupport::TempDir dir;
-    ASSERT_TRUE(WIFSIGNALED(crashInChild(dir.path(), true)));
+    const int status = crashInChild(dir.path(), SIGSEGV, [&dir] {
+        // The start-up path picks the state folder from XDG_STATE_HOME.
+        setenv("XDG_STATE_HOME", (dir.path() / "state").c_str(), 1);
+        Main::set_error_mode();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(lines(dir.path() / "state" / "pelmora" / "Pelmora.pml").size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Pelmora.pml"));
 }
